The Repartition page system test barely compares the page's list with the disk. After a resize it checks one row's size, after an add only that a row starts at the new partition, and after a delete or a move on a master boot record nothing. A stale free row or a wrong size could pass. After a resize, add, delete or move, the partitions and free space listed should be checked against the map on the disk. On a GUID map, adding a volume between two existing partitions should also be covered, since that is where a wrong range destroys a neighbour.

The fixture already reads the disk independently through sgdisk, sfdisk and the file system checkers, so the disk side of each action is well covered. The page side is much thinner. The user picks a row and then acts on it, so a list that disagrees with the map is a real hazard, even when the last operation wrote the disk correctly.

After the resize, the present lines look up the row at block 20480 and compare its size with the size on the disk. After the add on the GUID map they only require `rowAt(fatStart)` to be zero or more, and the master boot record add has the same weak check. The master boot record delete counts the partitions on the disk and says nothing about the list. After the move, the checks around the final `now.at(1).start` line are about the disk as well.

A concrete case shows the gap. Partition 2 starts at 20480 and is 160 MiB, which is 327680 sectors, so the free space first begins at 348160. A resize to 230 MB may give 449216 sectors, and the partition then ends at 469696. If the page updated the partition's row but kept the old free row at 348160, the present check would find the right size at 20480 and pass. A user could then pick that free row for an add, and it covers part of the volume.

With the new comparison the same list fails. The free row starts at 348160, which is below 469696, and it doesn't end at or before 20480, so it overlaps the partition. The message names the row by its block. A correct list, whose free row starts at 469696 or later, passes.

I put the comparison in one fixture function, `expectPageShows`, which takes plain extents. sgdisk gives a first and a last block, while sfdisk gives a start and a size, so two small `extentsOf` overloads convert both. The function requires a row that is not free, with the right start and size, for each partition. It requires every other row to be free space, and it requires that no free row overlaps a partition.

The extended partition needs care. Its logical partitions and their free space lie inside it, so a plain overlap test would reject a correct list. I don't want to fix whether the page gives the extended partition a row of its own, so it is marked in the extents, skipped in the size and overlap checks, and still accepted as the origin of a row.

The function first waits on `mapShown`. The page can read its map again when the disk model changes late, and the rows should be compared only when no read is under way. The resize check also depended on block 20480 being the start, so I keep that as an explicit expectation on the partition's first block. Otherwise a resize that moved the volume could pass as long as page and disk agreed.

The second gap is the position of the add. The existing GUID add takes the largest free row, which is probably the one at the end of the disk. There an overlong write runs into empty space, and no digest would notice. Between two partitions the same mistake hits the following volume, whose digest is recorded, so the test can see it.

The new test therefore adds a 250 MB volume and a 100 MB volume, deletes the first and adds 100 MB in the gap. At 512 bytes per sector, 250 MB is at most 488281 whole sectors and 100 MB at most 195312, so the gap is clearly larger than the new volume. That matters because the typed size must decide the result, not the gap. It also means the new file system probably goes over the old one's first blocks, so the label check shows that the old volume's name is gone.

On the 512 MiB image only 700416 sectors follow block 348160, about 358 MB. The two volumes would fit with roughly 8 MB to spare, and the page may well hold some space back. I would rather not let the test depend on that, so `gptDisk` takes the image size with 512 MiB as its default, and the new test asks for 1 GiB. The existing call keeps its image.

`expectOthersUntouched` finds partitions by number, which is right where it is used now and stays that way. In the new test a lower entry goes away while a higher one remains, and which entry a partition occupies is not what I want to pin there. So that test finds partitions by unique GUID. Both ways share one comparison of place, identity and digest, and I add the type GUID to it, because an untouched partition must keep its type too. The master boot record test probably already compares the type in its own check.

The FAT checks exist twice, once per map type: the size bounds, `fsck.fat` and the label. A third copy for the new test would be poor, so they move into `expectFATVolume`. For GUID maps, `addFATOnGUIDMap` adds the size named on the sheet, the type GUID, the `sgdisk_verify` report, and the requirement that the new partition lies inside the free row that was chosen. The first test still insists on partition number 3, and the master boot record test still insists on type `C`.

An alternative is a whole-list check inside `press`, which would then run after every action that goes through it. I decided against it because `press` doesn't know which map type the disk has, and its callers read the table right afterwards anyway. Explicit calls also keep each failure under the trace of its own step.

The failure path matters in the helpers that use fatal assertions, since a fatal failure in a helper only returns from the helper. The callers of `addFATOnGUIDMap` check `HasFatalFailure` before they use the new partition, so a failed add does not lead on to deleting the row at block 0. What the tests should pin down is the agreement of list and map after each of these steps, and unchanged bytes on both sides of the gap.

@@ -4,7 +4,10 @@
 // blkid and the file systems' own checkers read the disk, the page shows the
 // map as it is now, and every partition the action did not touch keeps its
 // bytes (sha256 of their blocks). On a drive with a master boot record a
-// new volume goes into the extended partition.
+// new volume goes into the extended partition. After an add, a delete, a
+// resize or a move the page's rows are compared with the partitions sgdisk
+// or sfdisk lists: their starts and sizes, and free space only where no
+// partition lies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,10 +119,10 @@
     // A GUID map: partition 1 an ext4 volume "Alpha" (8 MiB at 1 MiB),
     // partition 2 an HFS+ volume of 512-byte blocks holding "file.bin"
     // (160 MiB at 10 MiB: more than 128 MiB of it free, so that it may be
-    // resized), then free space to the end of 512 MiB.
-    std::string gptDisk()
-    {
-        const std::string image = pmtest::make_image(dir_.file("gpt.img"), 512 * kMiB);
+    // resized), then free space to the end of the image.
+    std::string gptDisk(std::uint64_t imageBytes = 512 * kMiB)
+    {
+        const std::string image = pmtest::make_image(dir_.file("gpt.img"), imageBytes);
         pmtest::run_ok({"/usr/sbin/sgdisk", "-o", "-n", "1:2048:+8M", "-t", "1:8300", "-c", "1:Alpha", "-n",
                         "2:20480:+160M", "-t", "2:AF00", "-c", "2:Beta", "-A", "2:set:2", image});
         const std::string ext4 = dir_.file("ext4.img");
@@ -201,6 +204,71 @@
                 best = static_cast<long>(i);
         return best;
     }
+    // The free row a block lies in (-1: none).
+    long freeRowHolding(std::int64_t block) const
+    {
+        const auto& rows = page_->model().volumeList();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int64_t start = rows[i].row.get("start").int64Value(-1);
+            const std::int64_t size = rows[i].row.get("size").int64Value(0);
+            if (VLRepartIsFreeRow(rows[i]) && start <= block && block < start + size) return static_cast<long>(i);
+        }
+        return -1;
+    }
+
+    // A partition's blocks as the disk's map gives them; `extended` marks a
+    // master boot record's extended partition, which holds others.
+    struct Extent {
+        std::int64_t start, size;
+        bool extended;
+    };
+    static std::vector<Extent> extentsOf(const pmtest::sg_table& table)
+    {
+        std::vector<Extent> out;
+        for (const auto& p : table.parts) out.push_back({p.first, p.last - p.first + 1, false});
+        return out;
+    }
+    static std::vector<Extent> extentsOf(const pmtest::sf_table& table)
+    {
+        std::vector<Extent> out;
+        for (const auto& p : table.parts) out.push_back({p.start, p.size, p.type == "5"});
+        return out;
+    }
+    // The page's rows are the disk's map: each partition has its row, every
+    // other row is free space, and no free row reaches into a partition. The
+    // extended partition may have a row of its own or none.
+    void expectPageShows(const std::vector<Extent>& partitions)
+    {
+        ASSERT_TRUE(mapShown());
+        const auto& rows = page_->model().volumeList();
+        for (const auto& p : partitions) {
+            if (p.extended) continue;
+            SCOPED_TRACE("the partition at block " + std::to_string(p.start));
+            const long shown = rowAt(p.start);
+            EXPECT_GE(shown, 0) << "the page lists it";
+            if (shown < 0) continue;
+            const auto& row = rows[static_cast<std::size_t>(shown)];
+            EXPECT_FALSE(VLRepartIsFreeRow(row));
+            EXPECT_EQ(row.row.get("size").int64Value(0), p.size) << "the page shows its size";
+        }
+        for (const auto& row : rows) {
+            const std::int64_t start = row.row.get("start").int64Value(-1);
+            const std::int64_t end = start + row.row.get("size").int64Value(0);
+            SCOPED_TRACE("the row at block " + std::to_string(start));
+            if (!VLRepartIsFreeRow(row)) {
+                EXPECT_TRUE(std::any_of(partitions.begin(), partitions.end(),
+                                        [&](const Extent& p) { return p.start == start; }))
+                    << "the disk has no such partition";
+                continue;
+            }
+            for (const auto& p : partitions) {
+                if (p.extended) continue;
+                EXPECT_TRUE(end <= p.start || start >= p.start + p.size)
+                    << "free space shown inside the partition at block " << p.start;
+            }
+        }
+    }
+
     // Chooses the row and its tab as the user does. A late word of the disk
     // model (a probe that ends, a media changed by the test) can make the
     // page read the map again and choose for itself: chosen again until the
@@ -289,6 +357,45 @@
         type(add.sizeControl(), QString::fromUtf8(size));
         press(true);
     }
+    // Partition `number` of `bytes` bytes is a sound FAT volume of that name,
+    // no larger than the size typed and less than 1 MiB smaller.
+    void expectFATVolume(unsigned number, const std::string& name, std::uint64_t bytes, std::uint64_t typed)
+    {
+        EXPECT_LE(bytes, typed);
+        EXPECT_GT(bytes, typed - kMiB);
+        const auto checked = hfs_test::run({"fsck.fat", "-n", node(number)});
+        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        EXPECT_EQ(label(node(number)), name);
+    }
+    // Adds a FAT volume in a free row of a GUID map that was `before`, and
+    // checks what is new: one partition inside that row, of the size typed
+    // and named on the sheet. `now` is the map after it, `added` the new
+    // partition.
+    void addFATOnGUIDMap(long row, const char* name, const char* size, std::uint64_t typed,
+                         const pmtest::sg_table& before, pmtest::sg_table& now, pmtest::sg_part& added)
+    {
+        ASSERT_GE(row, 0) << "no free row";
+        const auto& space = page_->model().volumeList()[static_cast<std::size_t>(row)];
+        const std::int64_t start = space.row.get("start").int64Value(-1);
+        const std::int64_t end = start + space.row.get("size").int64Value(0);
+        addFATVolume(row, name, size);
+        now = pmtest::sgdisk_read(loop_->device());
+        ASSERT_EQ(now.parts.size(), before.parts.size() + 1);
+        added = pmtest::sg_part();
+        for (const auto& p : now.parts)
+            if (!partWithGUID(before, p.unique_guid)) added = p;
+        ASSERT_NE(added.number, 0u) << "no partition has a new GUID";
+        EXPECT_GE(added.first, start);
+        EXPECT_LT(added.last, end);
+        const std::uint64_t bytes = static_cast<std::uint64_t>(added.last - added.first + 1) * 512;
+        EXPECT_NE(confirmations_->asked.back().find(exactBytes(bytes)), std::string::npos)
+            << "the sheet names the size written: " << confirmations_->asked.back();
+        EXPECT_EQ(added.type_guid, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+        std::string report;
+        EXPECT_TRUE(pmtest::sgdisk_verify(loop_->device(), &report)) << report;
+        expectFATVolume(added.number, name, bytes, typed);
+        expectPageShows(extentsOf(now));
+    }
 
     // The sha256 of blocks [start, start + count) of the disk, read past
     // the page cache: the whole disk's cache does not see what was written
@@ -335,15 +442,37 @@
         for (const auto& was : before.parts) {
             if (std::find(except.begin(), except.end(), was.number) != except.end()) continue;
             SCOPED_TRACE("partition " + std::to_string(was.number));
-            const auto* is = part(now, was.number);
-            ASSERT_TRUE(is);
-            EXPECT_EQ(is->first, was.first);
-            EXPECT_EQ(is->last, was.last);
-            EXPECT_EQ(is->unique_guid, was.unique_guid);
-            EXPECT_EQ(is->name, was.name);
-            EXPECT_EQ(is->attributes, was.attributes);
-            EXPECT_EQ(blocks(*is), digests.at(was.number));
-        }
+            expectSamePartition(part(now, was.number), was, digests.at(was.number));
+        }
+    }
+    // The same, each partition found by its unique GUID, whichever entry of
+    // the table it has now; `except` is the GUID left out (empty: none).
+    void expectOthersKeptByGUID(const pmtest::sg_table& before, const std::map<unsigned, std::string>& digests,
+                                const std::string& except = {})
+    {
+        const auto now = pmtest::sgdisk_read(loop_->device());
+        for (const auto& was : before.parts) {
+            if (was.unique_guid == except) continue;
+            SCOPED_TRACE("partition " + was.unique_guid);
+            expectSamePartition(partWithGUID(now, was.unique_guid), was, digests.at(was.number));
+        }
+    }
+    void expectSamePartition(const pmtest::sg_part* is, const pmtest::sg_part& was, const std::string& digest)
+    {
+        ASSERT_TRUE(is);
+        EXPECT_EQ(is->first, was.first);
+        EXPECT_EQ(is->last, was.last);
+        EXPECT_EQ(is->type_guid, was.type_guid);
+        EXPECT_EQ(is->unique_guid, was.unique_guid);
+        EXPECT_EQ(is->name, was.name);
+        EXPECT_EQ(is->attributes, was.attributes);
+        EXPECT_EQ(blocks(*is), digest);
+    }
+    static const pmtest::sg_part* partWithGUID(const pmtest::sg_table& table, const std::string& guid)
+    {
+        for (const auto& p : table.parts)
+            if (p.unique_guid == guid) return &p;
+        return nullptr;
     }
     std::map<unsigned, std::string> digestsOf(const pmtest::sg_table& table)
     {
@@ -410,14 +539,8 @@
         EXPECT_EQ(check.status, 0) << check.out << check.err;
         EXPECT_EQ(hfs_test::run({hfs_test::hfsplus_check(), "cat", copy, "file.bin"}).out, fileContents_);
         expectOthersUntouched(before, digests, {2});
-        const long shown = rowAt(20480);
-        ASSERT_GE(shown, 0);
-        EXPECT_EQ(static_cast<std::uint64_t>(page_->model().volumeList()[static_cast<std::size_t>(shown)]
-                                                 .row.get("size")
-                                                 .int64Value(0)) *
-                      512,
-                  bytes)
-            << "the page shows the new size";
+        EXPECT_EQ(p->first, 20480);
+        expectPageShows(extentsOf(now));
         before = now;
         digests = digestsOf(before);
     }
@@ -425,24 +548,13 @@
     std::int64_t fatStart = 0;
     {
         SCOPED_TRACE("add a FAT volume");
-        addFATVolume(freeRow(), "NEWFAT", "100 MB");
-        const auto now = pmtest::sgdisk_read(dev);
-        ASSERT_EQ(now.parts.size(), 3u);
-        const auto* p = part(now, 3);
-        ASSERT_TRUE(p);
-        fatStart = p->first;
-        const std::uint64_t bytes = static_cast<std::uint64_t>(p->last - p->first + 1) * 512;
-        EXPECT_LE(bytes, 100000000u);
-        EXPECT_GT(bytes, 100000000u - kMiB);
-        EXPECT_NE(confirmations_->asked.back().find(exactBytes(bytes)), std::string::npos)
-            << "the sheet names the size written: " << confirmations_->asked.back();
-        EXPECT_EQ(p->type_guid, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
-        EXPECT_TRUE(pmtest::sgdisk_verify(dev, &report)) << report;
-        const auto checked = hfs_test::run({"fsck.fat", "-n", node(3)});
-        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-        EXPECT_EQ(label(node(3)), "NEWFAT");
+        pmtest::sg_table now;
+        pmtest::sg_part added;
+        addFATOnGUIDMap(freeRow(), "NEWFAT", "100 MB", 100000000, before, now, added);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(added.number, 3u);
+        fatStart = added.first;
         expectOthersUntouched(before, digests, {});
-        EXPECT_GE(rowAt(fatStart), 0) << "the page lists the new partition";
         before = now;
         digests = digestsOf(before);
     }
@@ -536,11 +648,67 @@
         EXPECT_FALSE(part(now, 3));
         EXPECT_TRUE(pmtest::sgdisk_verify(dev, &report)) << report;
         expectOthersUntouched(before, digests, {3});
+        expectPageShows(extentsOf(now));
         const long shown = rowAt(fatStart);
         ASSERT_GE(shown, 0);
         EXPECT_TRUE(VLRepartIsFreeRow(page_->model().volumeList()[static_cast<std::size_t>(shown)]))
             << "the page shows free space there";
     }
+}
+
+// Two FAT volumes are added after the HFS+ volume, the first of them is
+// deleted and a smaller one added in the gap it leaves. The new volume stays
+// inside the gap, and the volumes on both sides of it keep their places and
+// bytes.
+TEST_F(RepartitionPageOnADisk, AVolumeAddedInTheGapOfADeletedOneLeavesItsNeighboursAlone)
+{
+    // Room for both volumes with plenty left after them.
+    const std::string image = gptDisk(1024 * kMiB);
+    if (!attachDisk(image, 2)) GTEST_SKIP() << why_;
+    openPage();
+    ASSERT_TRUE(mapShown()) << page_->loadError();
+    const std::string dev = loop_->device();
+    pmtest::sg_table before = pmtest::sgdisk_read(dev);
+    ASSERT_EQ(before.parts.size(), 2u);
+    expectPageShows(extentsOf(before));
+    std::map<unsigned, std::string> digests = digestsOf(before);
+
+    auto add = [&](long row, const char* name, const char* size, std::uint64_t typed, pmtest::sg_part& added) {
+        SCOPED_TRACE(name);
+        pmtest::sg_table now;
+        addFATOnGUIDMap(row, name, size, typed, before, now, added);
+        if (HasFatalFailure()) return;
+        expectOthersKeptByGUID(before, digests);
+        before = now;
+        digests = digestsOf(before);
+    };
+
+    pmtest::sg_part first, last, between;
+    add(freeRow(), "FIRST", "250 MB", 250000000, first);
+    if (HasFatalFailure()) return;
+    add(freeRow(), "LAST", "100 MB", 100000000, last);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(last.first, first.last);
+
+    {
+        SCOPED_TRACE("delete the first volume");
+        select(rowAt(first.first), VLRepartitionViewController::tabIndexDelete);
+        press(true);
+        const auto now = pmtest::sgdisk_read(dev);
+        ASSERT_EQ(now.parts.size(), 3u);
+        EXPECT_FALSE(partWithGUID(now, first.unique_guid));
+        std::string report;
+        EXPECT_TRUE(pmtest::sgdisk_verify(dev, &report)) << report;
+        expectOthersKeptByGUID(before, digests, first.unique_guid);
+        expectPageShows(extentsOf(now));
+        before = now;
+        digests = digestsOf(before);
+    }
+
+    // Not the largest free row, which follows the last volume.
+    add(freeRowHolding(first.first), "BETWEEN", "100 MB", 100000000, between);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(between.last, last.first) << "it ends before the next volume";
 }
 
 // A drive whose map is a master boot record: a FAT volume added in the
@@ -596,21 +764,18 @@
         ASSERT_EQ(now.size(), 3u);
         ASSERT_TRUE(now.count(6)) << "the second logical partition";
         fatStart = now.at(6).start;
-        const std::uint64_t bytes = static_cast<std::uint64_t>(now.at(6).size) * 512;
-        EXPECT_LE(bytes, 100000000u);
-        EXPECT_GT(bytes, 100000000u - kMiB);
         EXPECT_EQ(now.at(6).type, "C");
-        const auto checked = hfs_test::run({"fsck.fat", "-n", node(6)});
-        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-        EXPECT_EQ(label(node(6)), "NEWFAT");
+        expectFATVolume(6, "NEWFAT", static_cast<std::uint64_t>(now.at(6).size) * 512, 100000000);
         expectOthersKept();
-        EXPECT_GE(rowAt(fatStart), 0) << "the page lists the new partition";
+        expectPageShows(extentsOf(pmtest::sfdisk_read(dev)));
     }
     {
         SCOPED_TRACE("delete it");
         select(rowAt(fatStart), VLRepartitionViewController::tabIndexDelete);
         press(true);
         EXPECT_EQ(partitions().size(), 2u);
+        expectPageShows(extentsOf(pmtest::sfdisk_read(dev)));
+        EXPECT_GE(freeRowHolding(fatStart), 0) << "the page shows free space there";
         expectOthersKept();
     }
     {
@@ -630,6 +795,7 @@
         EXPECT_EQ(blocks(now.at(5).start, now.at(5).size), digests.at(5)) << "the data moved with it";
         EXPECT_EQ(blocks(2048, 16384), digests.at(1));
         EXPECT_EQ(now.at(1).start, 2048);
+        expectPageShows(extentsOf(pmtest::sfdisk_read(dev)));
     }
     {
         SCOPED_TRACE("hide and reveal the logical HFS+ partition");
